The failure test injects every plausible failure code at an operation, and there is no way to ask for fewer. Someone studying how a run handles one particular failure has to sit through all the others each time. Let the environment variable FAULT_ONLY narrow the failures tried. Its value is a comma-separated list of operation names, each optionally followed by a colon and a code, as in OpenLock:101,Write. With the variable unset or empty, the same failures are tried as today. An unknown operation name or a malformed code must raise an error, so that a typing mistake cannot pass for a clean result.

PlausibleCodes chooses the codes by operation, and the failure test runs the program once for each code it returns. The test loops directly over the returned vector, so that vector alone decides which failures are tried at an operation. Today the vector depends on the record and on the name of the temporary file. A person at the command line has no influence on it.

That is right for a full check and awkward for studying a single failure. Suppose I want to see how a run copes with a full disk while it opens its lock. The list for that operation holds kTooManyOpenFiles, kAccessDenied, kDiskFull, kWriteProtected and kGeneralFailure, so four unrelated runs come along with the one I want. The other operations bring their own lists too, and short of changing a list by hand I cannot leave them out.

The natural place to narrow the sweep is the point where the codes leave PlausibleCodes. An empty vector already has a defined meaning there: the comment on the final return says that an operation without codes has no failure tried on it. If I drop the unwanted codes from the result, the test's loop simply has fewer turns or none, and the test itself needs no knowledge of the selection.

I considered an extra parameter on PlausibleCodes, or a field in the plan. Both would change declarations that other files share, and the test would still need some way to receive the choice from the person who starts it. An environment variable reaches this code without any of that. It is also easy to set for a single invocation and leaves nothing behind in the source afterwards.

For the operations I use the names that OpName already gives, because the failure test builds its description of the current operation from them. A reader can therefore copy a name straight from such a description into FAULT_ONLY. A second table of names would have to be kept in step with the first. Instead I walk the values of Op from 0 and compare each OpName result with the text I am looking for.

That walk needs an end, and OpName supplies one: it returns "?" for a value outside its cases. Op has uint8_t as its fixed underlying type, so casting the first value past the last enumerator is well defined. The enumerators run from 0 without a gap, so the first "?" really does mean that the names are exhausted. The check for "?" comes before the comparison with the requested name, so an entry spelled "?" is refused as well. The comment in OpName should say that this return value is now relied upon.

An entry is an operation name, optionally followed by a colon and a decimal code. Without a code it keeps all the plausible codes of that operation, which I represent as code 0. Zero means success throughout this system, so it can never be a failure that somebody wants to inject. That also means an explicit 0 after the colon has to be refused, or it would quietly turn into a request for all the codes.

Mistakes must be loud. If OpenLok were treated as an entry that matches nothing, each list of codes would come back empty, and the failure test could finish without having injected a single failure. So an unknown name throws std::runtime_error, as does a code that is empty, has trailing characters, or is not positive. The message quotes the offending text. The whole variable is parsed before any code is dropped, so a mistake in the second entry is caught even when the first one matches.

Take the OpenLock record as an example. Under the present lines PlausibleCodes returns 4, 5, 101, 150 and 162, and the program runs five times. With FAULT_ONLY set to OpenLock:101, the result is the single code 101. With FAULT_ONLY set to OpenLock, all five codes come back in the same order. With FAULT_ONLY set to Write, the OpenLock record gives an empty vector and no failure is tried at that operation.

Several entries for the same operation add up. OpenLock:4,OpenLock:101 keeps 4 and 101, and OpenLock:101,OpenLock keeps all five, because a code survives as soon as any entry asks for it. The order is that of the plausible list and not that of the variable, so a narrowed sweep visits its failures in the sequence of the full one. A trailing comma is harmless, while an empty entry before a comma is refused as an unknown name.

The selection only narrows and never adds. This matters most for a rename: error 17 is plausible only for the run's temporary file, since no other rename can meet another drive. If Rename:17 forced the code onto other renames too, the test would probably judge those runs by expectations that do not fit them. The price is that a well-formed request for a code that an operation cannot bring, such as OpenLock:17, yields nothing. I accept that and say so in the comment beside the filter.

The existing switch can stay as it is. I let it become an internal function that gives the full list, and PlausibleCodes passes that list through the filter under its old name and signature. Filtering after the switch keeps the selection out of the individual cases, so a case added later is covered without further thought. Reading the variable on each call is cheap compared with the runs of the program that follow, so I see no reason to keep a parsed copy.

The default path needs care, because it is what every ordinary invocation uses. When the variable is missing or empty, the parsed list is empty and the filter returns the codes untouched. One thing remains to be checked: a forked child inherits the variable, and the program under test can read its environment. I expect an extra entry there to be harmless, and it exists only when somebody has set it deliberately.

A test should pin down the unset and the empty variable giving the full list, a bare name keeping its operation's list, and a name with a code reducing it to that one value. It should also check that an operation not named gets an empty vector. For the refusals I would use OpenLok, OpenLock:, OpenLock:0 and OpenLock:10x, each expected to throw std::runtime_error. Such a test has to restore the variable afterwards, or the sweeps that follow in the same process would be narrowed as well.

@@ -5,6 +5,10 @@
  * code from there is returned at once and the wrapped system is never reached; otherwise After
  * stores the real result. The records lie in memory shared across a fork, so a test can read what
  * its child did, and PlausibleCodes turns such a record into the failures worth injecting there.
+ *
+ * To try only some of those failures, set FAULT_ONLY in the environment to a comma-separated list
+ * of operations by their OpName, each alone or with one code: FAULT_ONLY=OpenLock:101,Write tries
+ * code 101 on OpenLock and every plausible code on Write. Unset or empty, it leaves out nothing.
  */
 #include "fault_system.h"
 
@@ -13,8 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/failure_code.h"
@@ -63,7 +73,8 @@
       return "Unlock";
   }
   // Reached only by a value outside the cases; having no default label lets the compiler warn
-  // about an Op without a name.
+  // about an Op without a name. OpFromName takes this answer as the end of the names, so no
+  // operation may be called so.
   return "?";
 }
 
@@ -126,6 +137,52 @@
   // zero bytes.
   if (n > 0) std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// One entry of FAULT_ONLY: an operation, and the one code wanted on it or 0 for all of its codes.
+struct Wanted {
+  Op op;
+  int code;
+};
+
+// Searches the names OpName gives, so that they are kept in one place. The values of Op run from 0
+// without a gap. An unknown name must not pass as one that matches nothing: the failure test could
+// then succeed without having injected anything.
+Op OpFromName(std::string_view name) {
+  for (int value = 0;; ++value) {
+    Op op = static_cast<Op>(value);
+    std::string_view known = OpName(op);
+    if (known == "?")
+      throw std::runtime_error("FAULT_ONLY: no operation \"" + std::string(name) + "\"");
+    if (known == name) return op;
+  }
+}
+
+// Reads "Name" or "Name:code".
+Wanted ParseWanted(std::string_view entry) {
+  size_t colon = entry.find(':');
+  Wanted wanted = {OpFromName(entry.substr(0, colon)), 0};
+  if (colon == std::string_view::npos) return wanted;
+  std::string_view digits = entry.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, wanted.code);
+  // A written 0 is refused too, as it would otherwise ask for all the codes.
+  if (error != std::errc() || stop != end || wanted.code <= 0)
+    throw std::runtime_error("FAULT_ONLY: bad code in \"" + std::string(entry) + "\"");
+  return wanted;
+}
+
+// The entries of FAULT_ONLY; none when it is unset or empty.
+std::vector<Wanted> ReadWanted() {
+  std::vector<Wanted> all;
+  const char* text = std::getenv("FAULT_ONLY");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    all.push_back(ParseWanted(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return all;
 }
 
 }  // namespace
@@ -296,8 +353,10 @@
   return target()->Rename(from, to);
 }
 
-// Picks the codes by operation; the failure test runs the program once for each code returned.
-std::vector<int> PlausibleCodes(const OpRecord& record, std::string_view temp_name) {
+namespace {
+
+// Picks the codes by operation, before FAULT_ONLY has its say.
+std::vector<int> AllCodes(const OpRecord& record, std::string_view temp_name) {
   using namespace dos;
   switch (record.op) {
     case Op::kOpen:
@@ -347,4 +406,24 @@
   return {};
 }
 
+// Keeps the codes FAULT_ONLY asks for on `op`, in their order. It only narrows: a code that is not
+// plausible for the operation is not added, since the failure test has no expectation for it.
+std::vector<int> Narrow(Op op, std::vector<int> codes) {
+  const std::vector<Wanted> wanted = ReadWanted();
+  if (wanted.empty()) return codes;
+  std::erase_if(codes, [&](int code) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const Wanted& entry) {
+      return entry.op == op && (entry.code == 0 || entry.code == code);
+    });
+  });
+  return codes;
+}
+
+}  // namespace
+
+// The failure test runs the program once for each code returned.
+std::vector<int> PlausibleCodes(const OpRecord& record, std::string_view temp_name) {
+  return Narrow(record.op, AllCodes(record, temp_name));
+}
+
 }  // namespace reliability
